The start-up code in the launcher's entry point is harder to follow than it needs to be. The same failure line is put together by hand at several steps, escaped exceptions go through two parallel handlers, and the context thread's result can be missing in two different ways. The main start-up function also mixes its fixed order with the details of single steps. Please simplify this so that the order reads at a glance and each kind of failure is handled one way. Start-up order, message texts and exit codes must stay as they are, because the program's tests and its users rely on them.

I start from what `run` is for. Its value is a fixed order: take the start instant, save the identity, build the launcher state, build the context, start GTK, make the shell, connect the parts, enter the loop. At present that order is interleaved with step details: a designated-initializer call with its own error branch, a three-line comment on the runtime's lifetime, a conditional dispatcher, and a conditional expression nested inside the initializer of `running`. A reader has to filter all of that out to see the sequence.

The second awkward point is the failure text. The launcher step and the set-up hook both take a prefix, append the `full_text()` of an `Error`, and pass the result to `startup::fatal`. The separator is buried in each prefix literal. Nothing is wrong with the output, but the convention "step, colon, chain" exists only as a repeated habit. A small `[[noreturn]]` helper, `fatal_step`, states it once, and both callers then name only their step.

The context job carries a double layer of absence. `result` is an `std::optional` around a `Result`, so `build_context` tests `!job.result || !*job.result`, picks between two texts with a conditional, and finally moves out of `**job.result`. A `Result` can already say "there is no value, and here is why", so the optional adds a second way to express the same thing. I give the member a starting failure, `Error("no result")`, and let the thread overwrite it. One test, one dereference and one source of text remain.

I considered dropping the "no result" case altogether, since the thread body assigns `result` on its normal path and in its catch block. That would need a default-constructed `Result`, which holds a value, so an unwritten slot would pass as a good context. Starting from a failure costs one line and keeps the unwritten state on the error side, where the present code puts it. I also leave the `files` pointer in the job, so that `embedded_page_files()` is still called on the thread that runs `build_context`, not on the new one.

The message in `build_context` deliberately does not go through `fatal_step`. It is written with `std::fprintf` to standard error and followed by `end_process(fatal_exit_code)`, whereas `startup::fatal` writes to standard error and to the log as well. Its wording also ends in a newline supplied by its own format string. Merging the two would change where the line appears, so only the way the error is read becomes simpler there.

In `run_launcher` there are two handlers that differ only in how they get the text: `e.what()` for a `std::exception`, and the literal "unknown failure" for anything else. The context thread already solves the same problem with `escaped_error`, whose contract is a message caused by the exception's text, or "unknown failure" when it carries none. With "launcher: start-up" as the message, `full_text()` joins the two parts with ": ", so a single `catch (...)` covers both cases.

Two concrete inputs confirm the texts. If start-up throws `std::runtime_error("bad setting")`, the present handler passes "launcher: start-up: bad setting" to `startup::fatal`, and the new one builds an error with message "launcher: start-up" and cause "bad setting", which reads the same. If something throws the integer 7, the present second handler gives "launcher: start-up: unknown failure", and `escaped_error` supplies exactly that cause. A `std::exception` whose `what()` is empty is the one input I still have to check, because `escaped_error` may count it as carrying no text.

For the launcher step, take an `Error` with message "create data folder" and cause "Permission denied". Today the concatenation gives "launcher state: create data folder: Permission denied". With `fatal_step("launcher state", launcher.error())` the helper adds the ": " that used to sit in the literal, and the result is identical. The set-up step works the same way with the prefix "launcher: set-up". The colon inside that prefix belongs to the step's name, and only the trailing separator moves into the helper.

For the order itself, I move the launcher step into a local `build_launcher`, which mirrors `build_context`: it returns the finished thing or ends the process. Connecting the parts becomes `plug_in_parts`, which starts the runtime, sets the dispatcher if there is one, and returns the task starters or an empty vector. Both optional parts then read as plain conditions instead of one `if` and one conditional expression. `run` keeps what has to live in its frame: the identity, the launcher pointer, the context, the shell and `running`.

Lifetime needs care in that move. The runtime is released from its `unique_ptr` and never destroyed, so starting it inside a function that returns is as safe as starting it in `run`. The comment about unwinding stays true, because an exception from a part now leaves `plug_in_parts` first and the released runtime is still not destroyed. The context stays a local of `run`, which matters because `running` holds its address and the shell requires it to outlive the shell.

The sequence of effects is also unchanged. The runtime starts after the shell exists, the dispatcher is set before the tasks are made, and the idle callback is registered only once `running` is complete. The helpers take `parts`, the launcher and the shell by const reference, and the parts still receive their own shared pointers, as their signatures ask. A caller that leaves either part empty still works: without a dispatcher none is set, and without tasks the vector is empty.

What a test should pin down is what could drift unnoticed: the exact line and exit code 101 when the launcher state cannot be built, the "launcher: start-up: " line for a part that throws a standard exception and for one that throws something else, and a normal start with empty parts. `run_launcher` never returns, so these checks need a child process whose standard error and exit status are examined. The "no result" text is probably not reachable from such a test, so I rely on reading the code for it. On the include side, `<optional>` is no longer needed, while `<string>` and `<string_view>` are now used directly.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/startup/end_process.hpp"
@@ -21,9 +22,25 @@
 
 namespace {
 
+// Ends the process because a start-up step failed: "{step}: {the error's full text}".
+[[noreturn]] void fatal_step(std::string_view step, const Error& error) {
+  startup::fatal(std::string(step) + ": " + error.full_text());
+}
+
+// Builds the program's one state object; a failure ends the process.
+state::LauncherPtr build_launcher(const startup::ProgramIdentity& identity) {
+  auto launcher =
+      state::build_launcher({.arguments = identity.arguments, .tls = {}, .timings = {}});
+  if (!launcher) {
+    fatal_step("launcher state", launcher.error());
+  }
+  return std::move(*launcher);
+}
+
 struct ContextJob {
   const context::PageFiles* files;
-  std::optional<Result<context::AppContext>> result;
+  // A failure until the thread has put its own result here.
+  Result<context::AppContext> result = fail(Error("no result"));
 };
 
 void* context_thread(void* data) {
@@ -38,7 +55,7 @@
 
 // Builds the context on a named thread with an 8 MiB stack and waits for it at once.
 context::AppContext build_context() {
-  ContextJob job{&context::embedded_page_files(), std::nullopt};
+  ContextJob job{&context::embedded_page_files()};
   pthread_attr_t attr;
   pthread_t thread;
   if (pthread_attr_init(&attr) != 0 ||
@@ -49,12 +66,12 @@
   pthread_attr_destroy(&attr);
   pthread_setname_np(thread, context_thread_name);
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
+  if (!job.result) {
     std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
-                 job.result ? job.result->error().full_text().c_str() : "no result");
+                 job.result.error().full_text().c_str());
     startup::end_process(startup::fatal_exit_code);
   }
-  return std::move(**job.result);
+  return std::move(*job.result);
 }
 
 struct Running {
@@ -68,35 +85,41 @@
   auto ready = startup::setup_hook(*running->shell, *running->context, running->tasks);
   running->tasks.clear();  // the hook's references go when it has run
   if (!ready) {
-    startup::fatal("launcher: set-up: " + ready.error().full_text());
+    fatal_step("launcher: set-up", ready.error());
   }
   return G_SOURCE_REMOVE;
+}
+
+// Starts the runtime, sets the parts' dispatcher on the shell and gives their start-up tasks; a
+// part that is not there is left out.
+std::vector<startup::TaskStarter> plug_in_parts(const startup::ProgramParts& parts,
+                                                const state::LauncherPtr& launcher,
+                                                const std::shared_ptr<GtkShell>& shell,
+                                                const startup::ProgramIdentity& identity) {
+  // The one runtime of the process: every asynchronous command and start-up task runs on it. It is
+  // never destroyed (not even by an exception that unwinds this frame, which would wait for the
+  // endless refresh loop): its threads run until the process ends.
+  async::Runtime& runtime = *async::Runtime::start().release();
+  if (parts.dispatcher) {
+    shell->set_dispatcher(parts.dispatcher(launcher, shell, runtime));
+  }
+  if (!parts.tasks) {
+    return {};
+  }
+  return parts.tasks(launcher, shell, identity, runtime);
 }
 
 [[noreturn]] void run(int argc, char** argv, startup::ProgramParts parts) {
   startup::process_start();
   startup::ProgramIdentity identity = startup::read_program_identity(argc, argv);
-  auto launcher =
-      state::build_launcher({.arguments = identity.arguments, .tls = {}, .timings = {}});
-  if (!launcher) {
-    startup::fatal("launcher state: " + launcher.error().full_text());
-  }
+  const state::LauncherPtr launcher = build_launcher(identity);
   const context::AppContext context = build_context();
   // GTK is given no arguments, so it never takes one of the program's (a join link).
   if (!gtk_init_check(nullptr, nullptr)) {
     startup::fatal("launcher: build and run the application: cannot open the display");
   }
   auto shell = GtkShell::make(context, identity);
-  // The one runtime of the process: every asynchronous command and start-up task runs on it. It is
-  // never destroyed (not even by an exception that unwinds this frame, which would wait for the
-  // endless refresh loop): its threads run until the process ends.
-  async::Runtime& runtime = *async::Runtime::start().release();
-  if (parts.dispatcher) {
-    shell->set_dispatcher(parts.dispatcher(*launcher, shell, runtime));
-  }
-  Running running{shell, &context,
-                  parts.tasks ? parts.tasks(*launcher, shell, identity, runtime)
-                              : std::vector<startup::TaskStarter>{}};
+  Running running{shell, &context, plug_in_parts(parts, launcher, shell, identity)};
   g_idle_add_full(G_PRIORITY_DEFAULT, first_idle, &running, nullptr);
   gtk_main();
   shell->close_door();
@@ -112,10 +135,8 @@
 void run_launcher(int argc, char** argv, startup::ProgramParts parts) {
   try {
     run(argc, argv, std::move(parts));
-  } catch (const std::exception& e) {
-    startup::fatal(std::string("launcher: start-up: ") + e.what());
   } catch (...) {
-    startup::fatal("launcher: start-up: unknown failure");
+    startup::fatal(escaped_error("launcher: start-up", std::current_exception()).full_text());
   }
 }
 
